When a screenshot fails because the page's own script broke, the error does not say so. A script that throws before it reports its state leaves the caller with a message about Chromium and whatever Chromium printed, but nothing about the exception. That makes a failed picture on a CI machine hard to diagnose.

When a capture fails, the error should also show the uncaught exceptions, with their line, and the console.error messages that the page had raised by then. Show the first ten, ahead of Chromium's printed output. Errors on a page that still draws must not make the capture fail.

The message loop in Call parses each text from Chromium and keeps only the one whose id equals LastId. A DevTools event has no id, so Answer.value("id", -1) gives -1 and the loop continues without looking at it. That is right for matching answers, but the protocol also reports script failures through events, so this is exactly where such a report would be lost.

In fact the report is probably never sent today. In the setup lines of Capture, the session gets Emulation.setDeviceMetricsOverride and then Page.navigate, with no Runtime.enable before the navigation. Chromium only sends Runtime.exceptionThrown and Runtime.consoleAPICalled to a session that has enabled the Runtime domain. So two things are needed: the session has to ask for these events, and Call has to stop throwing them away.

The need follows from how the page and this program talk. The program waits until the page sets data-view-state on its root element, and the default timeout is 120 seconds. A script that dies before setting that attribute says nothing, so the caller probably waits out the whole budget and gets a timeout message. The failure branch then adds only LastLines(Output), which is what Chromium wrote to its output file, and a page exception does not normally land there.

One alternative is a command line switch that makes Chromium log console messages to its standard error. That would mix them with Chromium's own chatter, and LastLines keeps only the end of the output, so the first and most useful error could be pushed out. Another is to inject an error handler into the page, but that changes the HTML the caller handed over and would have to run before everything else in it. The events already travel over the pipe that Call reads, so collecting them there needs no new channel.

I also consider failing as soon as an exception arrives, which would save the wait. I decide against it, because a page can throw in some side script and still draw correctly, and such a capture succeeds today. The errors are therefore only recorded, and they are used only in the branch where Capture has already returned false. A successful picture discards them silently.

Take a page whose line 12 calls drawView, which does not exist. Under the present lines OutError is the failure text followed, if Chromium printed anything, by "; it printed:" and that output; the name drawView appears in neither unless Chromium happens to print it. With the new lines the event carries the text "Uncaught", an exception whose description starts with "ReferenceError: drawView is not defined", and lineNumber 11, because the protocol counts from 0. The error then gains "; errors in the page:" and, on the next line, "Uncaught ReferenceError: drawView is not defined (line 12)".

For console.error("shader", 3) the event has type "error" and two arguments. The string has only a value, while the number also has a description, so DescribeRemoteObject tries description first and value second, and falls back to the type for something like undefined. The two are joined with a space, which gives "shader 3". A console.log or console.warn has a different type and yields an empty text, which is not stored.

The description of an Error object includes its stack, and those frames would mostly repeat the path of a temporary file. I cut the text at the first "\n    at ", the way V8 begins a frame, rather than at the first newline. A shader log spread over several lines therefore stays whole, which matters for a page that draws with WebGL. A page can also log an error on every frame, so the list needs a bound. KeptPageErrors is 10 and the first ones are kept, since later errors are usually consequences of the first.

Order matters in two places. Runtime.enable has to go before Page.navigate, or an exception thrown during loading could be missed, and Page.navigate has to stay last in that condition so that Result still holds its answer afterwards. In the failure branch the page's errors go in before Chromium's output, because the header promises that OutError ends with what Chromium printed. When no page error was recorded nothing is added, so those messages read as they do now. The comments in Call that describe events as passed over also have to be mended.

A test should use a page that throws on a known line with a short timeout, and check that the error contains the exception's message and its line number. A second page should call console.error and then set its state to a failure message, and both texts should appear. A third should throw in one script and report "rendered" from another, and the capture should still succeed. These need a real Chromium; a stand-in executable that never speaks the protocol only shows that failures without page errors keep their old form.

@@ -142,6 +142,49 @@
 				return "killed by signal " + std::to_string(WTERMSIG(Status));
 			}
 			return "exit status " + std::to_string(WEXITSTATUS(Status));
+		}
+
+		// A value that a script threw or logged, as the protocol describes it: "boom" for a string,
+		// "Error: boom" for an Error, whose stack is cut off.
+		std::string DescribeRemoteObject(const FJson& Object)
+		{
+			for (const char* Key : { "description", "value" })
+			{
+				const auto Found = Object.find(Key);
+				if (Found != Object.end())
+				{
+					const std::string Text = Found->is_string() ? Found->get<std::string>() : Found->dump();
+					return Text.substr(0, Text.find("\n    at "));
+				}
+			}
+			return Object.value("type", std::string());
+		}
+
+		// The text of an uncaught exception or a console.error; empty for any other event.
+		std::string DescribePageError(const FJson& Event)
+		{
+			const std::string Method = Event.value("method", std::string());
+			const FJson Params = Event.value("params", FJson::object());
+			std::string Text;
+			if (Method == "Runtime.exceptionThrown")
+			{
+				const FJson Details = Params.value("exceptionDetails", FJson::object());
+				Text = Details.value("text", std::string("Uncaught"));
+				if (Details.contains("exception"))
+				{
+					Text += " " + DescribeRemoteObject(Details["exception"]);
+				}
+				// The protocol counts lines from 0.
+				Text += " (line " + std::to_string(Details.value("lineNumber", 0) + 1) + ")";
+			}
+			else if (Method == "Runtime.consoleAPICalled" && Params.value("type", std::string()) == "error")
+			{
+				for (const FJson& Argument : Params.value("args", FJson::array()))
+				{
+					Text += (Text.empty() ? "" : " ") + DescribeRemoteObject(Argument);
+				}
+			}
+			return Text;
 		}
 
 		// Chromium and its helper processes, in a process group of their own so that they all end together.
@@ -241,7 +284,19 @@
 				return true;
 			}
 
-			// Sends one command and waits for its answer, passing over the events that come before it.
+			// The page errors that Call has kept, joined with newlines; empty when there were none.
+			std::string PageErrorText() const
+			{
+				std::string Text;
+				for (const std::string& PageError : PageErrors)
+				{
+					Text += (Text.empty() ? "" : "\n") + PageError;
+				}
+				return Text;
+			}
+
+			// Sends one command and waits for its answer. Of the events that come before it, page errors are kept
+			// and the others passed over.
 			bool Call(const std::string& Method, const FJson& Params, const std::string& Session, FJson& OutResult, std::string& OutError)
 			{
 				// Each message ends with a NUL, the separator of --remote-debugging-pipe. The id,
@@ -263,10 +318,20 @@
 						return false;
 					}
 					// Text that is not JSON parses to a discarded value, not an object, and is
-					// skipped like an event, which has no id and so reads as -1.
+					// skipped.
 					const FJson Answer = FJson::parse(Text, nullptr, false);
-					if (!Answer.is_object() || Answer.value("id", -1) != LastId)
-					{
+					if (!Answer.is_object())
+					{
+						continue;
+					}
+					// An event has no id and so reads as -1.
+					if (Answer.value("id", -1) != LastId)
+					{
+						const std::string PageError = DescribePageError(Answer);
+						if (!PageError.empty() && PageErrors.size() < KeptPageErrors)
+						{
+							PageErrors.push_back(PageError);
+						}
 						continue;
 					}
 					if (Answer.contains("error"))
@@ -432,6 +497,9 @@
 			int Input = -1;
 			int Output = -1;
 			int LastId = 0;
+			// The first errors are kept, since later ones tend to follow from them; a page may log one per frame.
+			static constexpr size_t KeptPageErrors = 10;
+			std::vector<std::string> PageErrors;
 			std::string Buffer;
 		};
 
@@ -471,7 +539,10 @@
 			// The viewport is exactly Width by Height at a scale of 1, so the picture has that
 			// many pixels.
 			const FJson Metrics = { { "width", Request.Width }, { "height", Request.Height }, { "deviceScaleFactor", 1 }, { "mobile", false } };
+			// Runtime.enable makes Chromium report the page's exceptions and console messages; it
+			// comes before the page is loaded so that none is missed.
 			if (!Browser.Call("Emulation.setDeviceMetricsOverride", Metrics, Session, Result, OutError)
+				|| !Browser.Call("Runtime.enable", FJson::object(), Session, Result, OutError)
 				|| !Browser.Call("Page.navigate", { { "url", FileUrl(Page) } }, Session, Result, OutError))
 			{
 				return false;
@@ -581,6 +652,8 @@
 			// Closed first, so that Chromium's last lines are in the output file before they are
 			// read.
 			Browser.Close();
+			const std::string PageErrors = Browser.PageErrorText();
+			OutError += PageErrors.empty() ? std::string() : "; errors in the page:\n" + PageErrors;
 			const std::string Printed = LastLines(Output);
 			OutError += Printed.empty() ? std::string() : "; it printed:\n" + Printed;
 			return false;
